The list of COM ports can only be had whole. A script that wants to know whether one particular port is there has to search the text, and the exit status is 0 even when the port is missing. Let `list` take `--port N` to show that port's line alone, and exit with 1 and a message on standard error when there is no such port. The help text should describe it.

Today `List` gathers the ports through three lookups, prints a line for each, and returns `ExitOk`. It returns `ExitOk` for an empty map as well, after the "No COM ports" text. The `list` subcommand is registered without any option of its own, so there is nothing to ask about a single port. A script has to match text instead, and a loose match for `COM1` also hits `COM12`. The footer already documents exit status 1 as "failed", but `List` has no path that returns it.

The option belongs on the `list` subcommand, and I call it `--port` because each printed line already ends in `--port` and the number. `run` keeps the value in an `int` that starts at 0, which means no choice was made. A range check from 1 to `MaxComPort` guards the option, so a user cannot pass 0 and get the whole list by accident. A number outside that range fails in `app.parse` and comes back as `ExitUsage`, like any other bad command line.

I could pass the number down into the lookups so that they search for one port only, but then all three would need a second mode. Filtering in `List` leaves them alone and guarantees that the single line is the same one the full list shows. The absence check has to come before the `ports.empty()` branch. Otherwise, on a machine with no ports at all, `list --port 3` would print the general text on `out` and return 0. The message for a missing port goes to `err`, which matches the contract of `run`: listings go to `out`, failures to `err`. `List` therefore needs `err` as a parameter too.

Take a machine with COM3 and COM12. At present `list --port 12` is refused by the parser as an unknown argument, and the result is 2. With the option it prints only the line that starts with `COM12` and returns 0. On the same machine `list --port 5` prints nothing on `out`, writes a message starting "No COM5" to `err`, and returns 1. A port that exists but will not open is still listed with its reason and returns 0, because the question answered here is whether the port is there. Plain `list`, and no subcommand at all, leave the value at 0 and behave as they do now.

The ports depend on the machine, so a test can firmly pin only part of this. `list --port 0` and `list --port 257` must give 2 anywhere. For a number within the range, a test can check the agreement between the two forms: either the full list has a line for that port and the single form repeats it with status 0, or `out` stays empty, `err` does not, and the status is 1. The footer gains a short paragraph, since the option changes what status 1 can mean.

@@ -35,6 +35,10 @@
 ports Windows keeps no record of show too.  The Brivano window offers
 ports 1 to 8: give an adapter with a higher number another one in Device
 Manager (its Port Settings, Advanced, COM Port Number).
+
+"list --port N" shows the line of COMN alone.  When there is no such port,
+it says so on standard error and the exit status is 1, so that a script can
+ask for one port.
 
 Exit status: 0 done, 1 failed, 2 bad command line.)";
 
@@ -150,17 +154,25 @@
 
 std::string OrDash(const std::string &s) { return s.empty() ? "-" : s; }
 
-int List(std::ostream &out)
+// Lists the ports, or the port `only` alone when that is not 0; a port asked
+// for by number that is not there is a failure, an empty list is not.
+int List(int only, std::ostream &out, std::ostream &err)
 {
     std::map<int, ComPort> ports;
     FromDeviceManager(ports);
     FromSerialMap(ports);
     FromComNames(ports);
+    if (only != 0 && ports.count(only) == 0) {
+        err << "No COM" << only << ": plug the adapter in, or list all ports to see which number it has.\n";
+        return ExitFailed;
+    }
     if (ports.empty()) {
         out << "No COM ports: plug the adapter in (Device Manager shows it under \"Ports (COM & LPT)\").\n";
         return ExitOk;
     }
     for (const auto &[number, port] : ports) {
+        if (only != 0 && number != only)
+            continue;
         const std::string name = "COM" + std::to_string(number);
         const std::string problem = PortDeviceProblem("\\\\.\\" + name, PortUser::Current());
         out << name << "  " << (problem.empty() ? "may open" : problem) << "  " << OrDash(port.usbId) << "  "
@@ -178,14 +190,17 @@
     app.footer(Footer);
     app.set_version_flag("--version", std::string("brivano-ports ") + BRIVANO_VERSION);
     app.require_subcommand(0, 1);
-    app.add_subcommand("list", "list the COM ports (the default)");
+    CLI::App *list = app.add_subcommand("list", "list the COM ports (the default)");
+    int only = 0;   // 0: every port
+    list->add_option("--port", only, "show this port alone; exit status 1 when there is none")
+        ->check(CLI::Range(1, MaxComPort));
     try {
         std::vector<std::string> rest(args.rbegin(), args.rend());
         app.parse(rest);
     } catch (const CLI::ParseError &e) {
         return app.exit(e, out, err) == 0 ? ExitOk : ExitUsage;
     }
-    return List(out);
+    return List(only, out, err);
 }
 
 } // namespace ports
